The helper that alters a compiled prototype for the checker tests puts back its header fields and instruction words, but constants and line numbers that a callback changes in place stay changed. Tests should be able to alter those in place too and get the prototype back as compiled. With that, pin down that reading a global whose name constant is a number or nil is refused.

CheckTampered saves a prototype in two parts. The struct copy saved holds the header fields, and the vector code holds the instruction words, because the struct copy shares the code array with the live prototype. The arrays behind k and lineinfo are shared in the same way but have no copy of their own. The existing comment admits this: a tamper that edits constants or line numbers in place leaves them changed. That rules out a natural kind of test, one where the instructions stay exactly as compiled and only a constant is wrong.

Take the source "local a = x", whose constant 0 is the byte string naming the global. If a callback turns that constant into the number 1, the checker sees the altered value, but the present lines never write the string back. The final struct assignment restores only the pointer k, which never moved, so k[0] still has the tag LUA_TNUMBER after the helper returns. Likewise, if lineinfo[0] goes from 1 to 2, it stays 2. With the new lines, k[0] is a byte string again and lineinfo[0] is 1 again.

I give both arrays the treatment the code array already gets: a vector filled before tamper runs, and a std::copy back through the pointers in saved. The alternative is to have each callback undo its own work, but the check runs after the callback returns, so every such test would need a second callback. Going through saved also matters when a tamper changes sizek or sizelineinfo, since the copies keep the original lengths and the destination is the original array. TValue is a plain record of a payload and a tag, so copying it by value is enough. Nothing in the helper allocates through L between tamper and the restore, so the collector should get no chance to free a string that is briefly missing from the constants. Nested prototypes, local variable records and upvalue names are still shared, and the comment has to say so now.

The new test uses the helper for the rule on global names. A prototype's constants can be nil, numbers, byte strings or wide strings, and this test covers the number and nil kinds. Altering the constant instead of the instruction keeps the compiled global read as it is, so the type of the name is the only thing that can cause the refusal. The line number changes as well, but only its value does. The length of the line information stays the same, and I expect the checker to look at nothing more than that length.

The test should also pin down the restore itself. The callback keeps the prototype pointer, which remains valid because the closure stays on the stack of L after Compile. Afterwards the test expects a byte string in constant 0, the old line number, and a prototype that the checker accepts again. That last expectation also shows that the same code passes with its proper name. If the chunk fails to compile, the callback never runs, so the test asserts that the pointer is set before reading through it.

@@ -43,15 +43,19 @@
         if (!r.proto)
             return false;
         Proto saved = *r.proto;
-        // The struct copy shares the code array that tamper writes to, so the instruction words
-        // need a copy of their own.
+        // The struct copy shares the arrays that tamper may write to, so the instruction words,
+        // the constants and the line numbers need copies of their own.
         std::vector<Instruction> code(r.proto->code, r.proto->code + r.proto->sizecode);
+        std::vector<TValue> constants(r.proto->k, r.proto->k + r.proto->sizek);
+        std::vector<int> lines(r.proto->lineinfo, r.proto->lineinfo + r.proto->sizelineinfo);
         tamper(r.proto);
         bool ok = luaG_checkcode(r.proto) != 0;
-        // Writes through the original pointer and length, even if tamper set sizecode to 0. Only
-        // header fields and code words come back: a tamper that edits constants or line numbers in
-        // place would leave them changed.
+        // Writes through the original pointers and lengths, even if tamper set sizecode to 0. The
+        // other arrays do not come back: a tamper that edits nested prototypes, local variable
+        // records or upvalue names in place would leave them changed.
         std::copy(code.begin(), code.end(), saved.code);
+        std::copy(constants.begin(), constants.end(), saved.k);
+        std::copy(lines.begin(), lines.end(), saved.lineinfo);
         *r.proto = saved;
         return ok;
     }
@@ -140,6 +144,34 @@
     }));
 }
 
+TEST_F(Checker, GlobalNameAlteredInPlace)
+{
+    struct Case {
+        const char* what;
+        void (*set)(TValue*);
+    };
+    const Case cases[] = {
+        {"number", [](TValue* k) { setnvalue(k, 1); }},
+        {"nil", [](TValue* k) { setnilvalue(k); }},
+    };
+    for (const Case& c : cases) {
+        const Proto* checked = nullptr;
+        int line = 0;
+        // The code stays as compiled; constant 0, the name x, changes its type.
+        EXPECT_FALSE(CheckTampered("local a = x", [&](Proto* p) {
+            checked = p;
+            line = p->lineinfo[0];
+            c.set(&p->k[0]);
+            p->lineinfo[0] = line + 1;
+        })) << c.what;
+        // The closure on the stack keeps the prototype alive, so the restored arrays can be read.
+        ASSERT_NE(nullptr, checked) << c.what;
+        EXPECT_TRUE(ttisstring(&checked->k[0])) << c.what;
+        EXPECT_EQ(line, checked->lineinfo[0]) << c.what;
+        EXPECT_TRUE(CheckAll(checked)) << c.what;
+    }
+}
+
 TEST_F(Checker, UnknownOpcodesLoad)
 {
     // Opcode values 39 .. 63 name no instruction: whatever their operands,
